The composition tests check the stacking order thoroughly for the first composition of a frame only. The player also keeps a second one, built from the backdrops' other part, and that is compared with an expectation for one outfit facing one direction. A mistake there in another direction, with a single backdrop or with a hidden layer would pass. Please have the second composition checked across the same directions, outfits and hidden-layer frames as the first, include an avatar wearing nothing, and cover a backdrop set after the frames were built. Failures should name the pictures involved, not bare role numbers.

The test that goes through the directions builds its actor with the default policy, which is the editor's, and reads only `framePixels.at(0)`. The editor keeps no second composition, so that test says nothing about `altFramePixels`. The only comparison of the second composition with a painted expectation is in the player's test, which plays `ACT_BASE` facing 4 on `OUTFITS[0]`.

That leaves a real gap. `OUTFITS[0]` wears both backdrops, so a second composition with just one backdrop is not compared with anything. The same holds for frames that hide backdrop A or the whole head group, for frames whose turn changes the order direction, and for the other seven directions. The player builds this picture for each of its frames, so the tests should hold it to the same standard as the first one.

The obstacle is the oracle. `Run` only appends to `roles`, and the comment above the helpers says outright that an oracle serves one expectation. Suppose I set `variant` to 1 and call `Run` a second time on an oracle that has already worked out the first composition. The list would then hold both sets of roles, and `Paint` would draw both backdrop parts. With backdrop A worn, the cross of role 24 would stay on the canvas beside that of role 25, and a correct second composition would look wrong.

So I give `Oracle` one entry point, `Expect`, which takes the order direction and the backdrop part, clears `roles` and then runs the order string. The worn flags and the image numbers stay as they are, because they describe the actor and its frame and do not depend on which composition is being checked. One dressing can then serve both comparisons. It also removes the need to remember that `variant` has to be set before `Run`.

I consider splitting the oracle into a record of the outfit and a separate expectation object. That would be tidy, but `Dress` writes straight into the oracle's flags and each test that calls it would have to change with it, for no additional check. Clearing the list in one place solves the actual problem and leaves `Dress` alone.

The frame cases move into a function that returns the list, and one helper plays all of them on each outfit for a given policy. The editor's test keeps its name and its comparisons. A second test calls the helper with the player's policy, so it checks the player's first composition and then the second one against the same order direction. The helper also asserts the size of `altFramePixels`: zero for the editor, and as many entries as `framePixels` for the player. That assertion comes before the access to the second picture.

An example with the hat and skirt outfit, which wears backdrop A alone: facing 0 in the plain frame, the expected roles contain 24 for part 0 and 25 for part 1, at the same place in the stack. Under the present lines only the list with 24 is ever compared for this outfit. With the new helper, both lists are painted and compared with the player's pictures. In the frame whose layer 1 picture is 0, neither 24 nor 25 is in the list, so a backdrop appearing in either composition is a failure.

The failure text needs work too, because the two parts of a backdrop are neighbouring numbers and easy to misread. Suppose the second composition wrongly used part 0 of backdrop A, with layer 0 painted below the backdrop. The first differing pixel is then at row 0, column 24, and the present message reads "role 0 expected, 24 composed". With `RoleName` it reads "layer 0 expected, backdrop A part 0 composed", which points directly at the fault. `Describe` uses the same names, separated by commas, since names contain spaces.

`RoleOfPixel` can also return values that are no role: -1 for an empty pixel and -2 for a blue value that does not fit the spacing. `RoleName` turns -1 into "nothing" and gives any other number outside its ranges a fixed text. It must not index a table with such a number, so it searches the ranges instead. Each range takes its start from the role constants of the test kit, and a range with a single member is printed without an index.

I also want an outfit with nothing worn. The three present outfits all include shoes and at least one backdrop, so a picture of the layers alone is never compared. This outfit goes at the end of the table, because tests pick entries by index and the indexes 0 and 2 must keep their meaning. The comment above the table has to say what entries 1 and 3 are now relied on for. With 16 frame cases and four outfits, the helper goes through 64 combinations per policy, so the old count of 48 in the comment has to go.

Oracle comparisons share one weakness: if the oracle and the expectation about parts were wrong in the same way, they would agree with each other. I therefore want one test that sets the two compositions directly against each other. They must differ when a backdrop shows, and they must be the same when none does. The second group covers an avatar with no backdrop, a frame that hides the only one worn, and a frame that hides the head group. Each of these is checked in all eight directions, on frame 0, which is the frame the image numbers describe.

The last gap is about timing. `G_Actor` documents that outfit changes do not rebuild the frames, and that an unforced restart of the same action in the same direction keeps them. I pin that for both pictures. A bare player facing 4 gets backdrop A and is replayed without force, and both compositions must still equal the bare frames. After a forced replay, the first must show part 0 and the second part 1.

In that test I compare whole frame lists with the bare copy, not just frame 0. Without backdrops the two compositions have nothing to differ in, so the second list must equal the first for every frame of the action. I wrap these comparisons in `EXPECT_TRUE` with a short text, because printing several canvases of bytes would bury the message.

The remaining cost is running time, since the player's pass builds another 64 actors, each with two compositions per frame. The pictures are small and the player makes no textures, so this is probably acceptable. I rely on the kit's catalogue having both backdrop parts for all directions. The kit describes roles 24 to 27 as parts 0 and 1 of the two backdrops, so that is probably so, and the first run of the player's test will confirm it.

@@ -1,7 +1,8 @@
 // Frame composition read back from pictures that say what they are: every layer picture is
 // a cross in its own colour at its own row and column, so where two crosses meet the one
 // stacked later shows. The expected stacking is the order table written out again here and
-// painted the same way.
+// painted the same way, for both compositions of a frame: the one with the backdrops' part 0
+// and the player's second one with their part 1.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,9 +33,10 @@
 // Checks the actor's composed frames against an expectation worked out separately. Dress puts one
 // outfit on the actor and notes it in an Oracle; Oracle::Run expands an order string, with the
 // groups spelled out here, into a list of roles, and Paint draws their crosses. FirstDifference
-// then names the first pixel that disagrees. The worn flags, image numbers and variant are read
-// during Run, so they must be set before it, and Run only appends to the roles, so an oracle
-// serves one expectation. The last test counts textures instead.
+// then names the first pixel that disagrees. The worn flags and image numbers are read during Run,
+// so they must be set before it. Run only appends to the roles; tests call Oracle::Expect, which
+// starts afresh, so one oracle serves both compositions of a frame. The last test counts textures
+// instead.
 const char* GroupSteps(int g) {
     switch (g) {
         case 5: return "B5 I10s6 I7s2";
@@ -63,6 +65,13 @@
     int32_t variant = 0;
     std::vector<int32_t> roles;
 
+    // Works out the roles of one composition from scratch: the order of frame direction `order`
+    // with the given part of the backdrops. The outfit and the image numbers stay.
+    void Expect(int32_t order, int32_t part) {
+        variant = part;
+        roles.clear();
+        Run(ORDERS[order]);
+    }
     void Item(int entry, int slot) {
         if (!worn[slot]) return;
         // The role depends on slot 0, not on the slot that was asked about; entries 11 and 12 look
@@ -122,9 +131,38 @@
     }
 };
 
+// A role, or what RoleOfPixel made of a pixel, as a failure names it. The two parts of a backdrop
+// are neighbouring numbers, so the part is spelled out.
+std::string RoleName(int32_t role) {
+    struct Range {
+        int32_t first, count;
+        const char* name;
+    };
+    static const Range RANGES[] = {
+        {ROLE_OWN, 10, "layer"},
+        {ROLE_HAIR, 1, "hair"},
+        {ROLE_HAT, 1, "hat"},
+        {ROLE_JACKET, 3, "jacket part"},
+        {ROLE_TOP, 3, "top part"},
+        {ROLE_TROUSERS, 2, "trousers part"},
+        {ROLE_SKIRT, 2, "skirt part"},
+        {ROLE_SHOES, 2, "shoes part"},
+        {ROLE_BACKDROP_A, 2, "backdrop A part"},
+        {ROLE_BACKDROP_B, 2, "backdrop B part"},
+        {ROLE_ACC8, 1, "accessory of slot 8"},
+        {ROLE_ACC9, 1, "accessory of slot 9"},
+        {ROLE_ACC3, 1, "accessory of slot 3"},
+    };
+    if (role == -1) return "nothing";
+    for (const Range& r : RANGES)
+        if (role >= r.first && role < r.first + r.count)
+            return r.count > 1 ? std::string(r.name) + " " + std::to_string(role - r.first) : r.name;
+    return "a colour of no role";
+}
+
 std::string Describe(const std::vector<int32_t>& roles) {
     std::string out;
-    for (int32_t r : roles) out += std::to_string(r) + " ";
+    for (int32_t r : roles) out += (out.empty() ? "" : ", ") + RoleName(r);
     return out;
 }
 
@@ -136,19 +174,20 @@
             // directly as the two roles that cross there.
             const size_t pixel = i / 4;
             return "at row " + std::to_string(pixel / CANVAS_SIDE - (CANVAS_SIDE - ROLE_SIDE)) + ", column " +
-                   std::to_string(pixel % CANVAS_SIDE) + ": role " + std::to_string(RoleOfPixel(&want[i])) +
-                   " expected, " + std::to_string(RoleOfPixel(&got[i])) + " composed";
+                   std::to_string(pixel % CANVAS_SIDE) + ": " + RoleName(RoleOfPixel(&want[i])) + " expected, " +
+                   RoleName(RoleOfPixel(&got[i])) + " composed";
         }
     return "";
 }
 
-// Tests below pick entries by index: 0 must wear both backdrops, and 2 must have trousers and
-// skirt together.
+// Tests below pick entries by index: 0 must wear both backdrops, 1 backdrop A alone, 2 must have
+// trousers and skirt together, and 3 must wear nothing.
 const Outfit OUTFITS[] = {
     {"dressed, trousers", {{0, ITEM_HAIR}, {2, ITEM_JACKET}, {3, ITEM_TROUSERS}, {4, ITEM_SHOES}, {6, ITEM_TOP}},
      true, true, {ACC_HAND_NEAR, ACC_HAND_FAR, ACC_SLOT3}},
     {"hat and skirt", {{1, ITEM_HAT}, {5, ITEM_SKIRT}, {4, ITEM_SHOES}}, true, false, {ACC_HAND_FAR}},
     {"trousers and skirt both", {{4, ITEM_SHOES}}, false, true, {}, true},
+    {"nothing worn", {}, false, false, {}},
 };
 
 void Dress(G_Actor& actor, const Outfit& o, Oracle& oracle) {
@@ -184,9 +223,8 @@
     int32_t headImage, backdropAImage;
 };
 
-// Runs 16 frame cases (8 plain, 6 with something hidden, 2 with turns) on each of the three
-// outfits, 48 compositions in all.
-TEST(ActorComposition, TheStackingOrderOfEveryDirectionAndOutfit) {
+// The 16 frame cases: 8 plain, 6 with something hidden, 2 with turns.
+std::vector<FrameCase> FrameCases() {
     std::vector<FrameCase> frames;
     for (int32_t d = 0; d < 8; ++d) frames.push_back({"plain frame", ACT_BASE, d, d, 10, 1});
     for (int32_t d : {0, 3, 7}) {
@@ -197,23 +235,45 @@
     // INT32_MAX leaves 7 when divided by 8, and 1 + 7 = 8 reduces to 0.
     frames.push_back({"turns of INT32_MAX from direction 1 reduce to 0", ACT_TURN_HUGE, 1, 0, 10, 1});
 
+    return frames;
+}
+
+// Compares one composed picture with what the oracle expects at the moment.
+void ExpectComposition(const std::vector<uint8_t>& got, const Oracle& oracle, const std::string& what) {
+    const std::string where = FirstDifference(got, oracle.Paint());
+    EXPECT_TRUE(where.empty()) << what << ": " << where
+                               << "\n  expected bottom to top: " << Describe(oracle.roles);
+}
+
+// Plays the 16 frame cases on each of the four outfits, 64 combinations, and checks frame 0: its
+// first composition, and its second one when the policy keeps it.
+void CheckEveryFrameCase(const ActorPolicy& policy) {
     FakeClock clock;
     for (const Outfit& outfit : OUTFITS)
-        for (const FrameCase& f : frames) {
-            // A new actor and a new oracle for each case keep outfits and roles from carrying
-            // over.
-            auto actor = MakeActor(nullptr, clock);
+        for (const FrameCase& f : FrameCases()) {
+            // A new actor and a new oracle for each case keep outfits from carrying over.
+            auto actor = MakeActor(nullptr, clock, policy);
             Oracle oracle;
             Dress(*actor, outfit, oracle);
             ASSERT_TRUE(actor->PlayAction(f.action, f.playDirection, true));
             oracle.headImage = f.headImage;
             oracle.backdropAImage = f.backdropAImage;
-            oracle.Run(ORDERS[f.orderDirection]);
-            const std::vector<uint8_t>& got = actor->FrameSet().framePixels.at(0);
-            const std::string where = FirstDifference(got, oracle.Paint());
-            EXPECT_TRUE(where.empty()) << outfit.name << ", " << f.name << ", direction " << f.playDirection << ": "
-                                       << where << "\n  expected bottom to top: " << Describe(oracle.roles);
+            const std::string what =
+                std::string(outfit.name) + ", " + f.name + ", direction " + std::to_string(f.playDirection);
+            const ActorFrameSet& set = actor->FrameSet();
+            oracle.Expect(f.orderDirection, 0);
+            ExpectComposition(set.framePixels.at(0), oracle, what + ", first composition");
+            ASSERT_EQ(set.altFramePixels.size(), policy.composeAltFrames ? set.framePixels.size() : 0u) << what;
+            if (!policy.composeAltFrames) continue;
+            oracle.Expect(f.orderDirection, 1);
+            ExpectComposition(set.altFramePixels.at(0), oracle, what + ", second composition");
         }
+}
+
+TEST(ActorComposition, TheStackingOrderOfEveryDirectionAndOutfit) { CheckEveryFrameCase(ActorPolicy::Editor()); }
+
+TEST(ActorComposition, BothCompositionsOfThePlayerInEveryDirectionAndOutfit) {
+    CheckEveryFrameCase(ActorPolicy::Player());
 }
 
 TEST(ActorComposition, WithTrousersAndSkirtBothWornTheTrousersShowInBothPlaces) {
@@ -256,15 +316,60 @@
     ASSERT_EQ(player->FrameSet().altFramePixels.size(), 3u);
     // The second composition differs in its backdrop roles, and this outfit wears both backdrops,
     // so both changes are checked.
-    oracle.variant = 1;
-    oracle.Run(ORDERS[4]);
-    const std::string where = FirstDifference(player->FrameSet().altFramePixels[0], oracle.Paint());
-    EXPECT_TRUE(where.empty()) << "second composition: " << where;
+    oracle.Expect(4, 1);
+    ExpectComposition(player->FrameSet().altFramePixels[0], oracle, "second composition");
     for (const ImageRecord& f : player->FrameSet().frames) {
         EXPECT_EQ(f.texture, 0u);
         EXPECT_TRUE(f.width == CANVAS_SIDE && f.height == CANVAS_SIDE && f.offsetX == 0 && f.offsetY == 0)
             << "a composed frame is 128 x 128 at offset 0";
     }
+}
+
+TEST(ActorComposition, TheTwoCompositionsDifferExactlyWhereABackdropShows) {
+    // Sets the two pictures against each other, without the oracle's roles.
+    const struct {
+        size_t outfit;
+        int32_t action;
+        bool differ;
+    } CASES[] = {
+        {0, ACT_BASE, true},            // both backdrops show
+        {0, ACT_NO_BACKDROP_A, true},   // backdrop B still shows
+        {1, ACT_NO_BACKDROP_A, false},  // the only backdrop worn is hidden
+        {0, ACT_HEAD_HIDDEN, false},    // both are hidden with the head group
+        {3, ACT_BASE, false},           // none is worn
+    };
+    FakeClock clock;
+    for (const auto& c : CASES)
+        for (int32_t d = 0; d < DIRECTION_COUNT; ++d) {
+            auto player = MakeActor(nullptr, clock, ActorPolicy::Player());
+            Oracle oracle;
+            Dress(*player, OUTFITS[c.outfit], oracle);
+            ASSERT_TRUE(player->PlayAction(c.action, d, true));
+            const ActorFrameSet& set = player->FrameSet();
+            ASSERT_EQ(set.altFramePixels.size(), set.framePixels.size());
+            EXPECT_EQ(set.altFramePixels.at(0) != set.framePixels.at(0), c.differ)
+                << OUTFITS[c.outfit].name << ", action " << c.action << ", direction " << d;
+        }
+}
+
+TEST(ActorComposition, ABackdropSetLaterReachesBothCompositionsWithTheNextRebuild) {
+    FakeClock clock;
+    auto player = MakeActor(nullptr, clock, ActorPolicy::Player());
+    ASSERT_TRUE(player->PlayAction(ACT_BASE, 4, true));
+    const std::vector<std::vector<uint8_t>> bare = player->FrameSet().framePixels;
+    Oracle oracle;
+    player->SetBackdrop(BACKDROP_SLOT_A, BACKDROP_ID);
+    oracle.worn[BACKDROP_SLOT_A] = true;
+    // The same action in the same direction without force keeps the frames it has.
+    ASSERT_TRUE(player->PlayAction(ACT_BASE, 4, false));
+    EXPECT_TRUE(player->FrameSet().framePixels == bare) << "first compositions rebuilt without force";
+    EXPECT_TRUE(player->FrameSet().altFramePixels == bare) << "second compositions rebuilt without force";
+    ASSERT_TRUE(player->PlayAction(ACT_BASE, 4, true));
+    const ActorFrameSet& set = player->FrameSet();
+    oracle.Expect(4, 0);
+    ExpectComposition(set.framePixels.at(0), oracle, "first composition after the rebuild");
+    oracle.Expect(4, 1);
+    ExpectComposition(set.altFramePixels.at(0), oracle, "second composition after the rebuild");
 }
 
 TEST(ActorComposition, BodyPartsAreMadeOncePerProcessInTheEditorAndPerActionInThePlayer) {
